The logging tests check most formatting and dropping rules on stderr alone, although the same records can also go to the log file. A fault that garbles the prefix in the file, or lets a filtered message into it, would pass. The tests for the minimum level and the filter only ask whether stderr got any output. Please check prefix items, file names, failed checks, message text and dropped messages in both destinations, with exact text where it is predictable. Cover every severity for the destinations that include a file, and every combination of prefix items.

The tests I want to change mostly wrap a log statement in stderr_of and compare the returned string. That covers half of the logger's output. A record also goes to the log file when the destination includes one, and LogMessage has a separate write_to_file member for that. The two outputs therefore probably take different paths at the end, and agreement on stderr says little about the file.

The weakest check is in the loop over minimum level and filter. It compares c.written with !out.empty(), so any non-empty output counts as a written message. Take the filtered INFO message "abcd", which is expected to be written. The check accepts "[INFO:f.cc(1)] abcd\n", but it would equally accept the prefix alone, or the line written twice. I want the loop to require that exact line once on stderr and once in the file. For the filtered text "ab", it should require that both are empty.

The routing test already looks at the file, and its loop contains the steps that the other tests need. It sets the destination, captures stderr, closes the log file, reads debug.log and unlinks it. The order matters. Without the close, a later message could go to a stream whose file has been unlinked, and without the unlink, appended lines from an earlier case would be counted again. Copying those steps into each test would invite mistakes, so I move them into one fixture method, written_by, which takes the destination and the call.

The method returns a small struct, Written, with the stderr text, the file text and a flag that says whether the file existed. The flag is necessary because the routing test distinguishes between no file and an empty file: for a case with file_lines equal to 0 it requires that access fails. The file text comes from read_bytes_if_present, which returns an empty string for a missing file, so the text alone would lose that distinction. With file_made, the routing test keeps this check, and it also states the opposite: a case that expects a line in the file must have made one.

An alternative is to set kLogToFileAndStderr in SetUp and compare both outputs in TearDown. I reject it because some tests are about the default destination or choose their own file name, and a hidden comparison would make their failures harder to read. The method works only while the log file has its default name, debug.log, so its comment says so. A test that calls InitLogging with another name has to read its own file.

Checking both destinations at once depends on knowing how many lines each severity gives. The routing table has only LOG_INFO and LOG_FATAL for kLogToFileAndStderr, and it leaves out LOG_INFO and LOG_FATAL for kLogToFile. I add the five missing rows, so that both destinations with a file cover all five severities. The row for LOG_ERROR with both destinations is the most useful one. It pins one line on stderr, although two reasons for writing there apply at once: the destination and the severity.

Failed checks need separate expectations for the two outputs. Without a severity, the record for "a == b" is FATAL, and the present test expects "[FATAL:f.cc(5)] Check failed: a == b\n" twice on stderr. The file gets one line for a FATAL record, so there I expect the same text once. The ERROR form with "!" streamed after it appears once in each place. If I simply compared the file with stderr here, the test would be wrong, so I spell out both values.

For the prefix, the existing test switches on all four items and matches the result by shape and value, and then switches all four off. A mistake that ties one item to another, such as a tick count that appears only together with the timestamp, would pass both. SetLogItems takes four independent flags, so there are just sixteen combinations, and a loop over a mask from 0 to 15 tries them all.

For each mask I build the expected pattern from the items that are on. With mask 0 the pattern accepts only "[WARNING:f.cc(7)] x\n". With mask 5, which means process id and timestamp, it requires the actual process id, a colon, the time as four digits, a slash and six digits, and then the same ending. The ids can be compared by value. The time and the tick count are matched by shape, because the existing test already checks the tick count against the clock.

The file copy needs no second pattern in these prefix tests. A single WARNING record gives one line in each place, so the two strings must be equal, including the time and the tick count. This also catches a prefix that is built a second time for the file, since its tick count would probably differ. The test with all four items on gets the same comparison, and its checks on the captured stderr text stay as they are.

The filter deserves its own test because it has to skip the prefix. LogMessage keeps an m_prefix_length, which is probably where the comparison with the text begins, and that length changes with the prefix items. I run five cases with all items off and again with all items on. A filter of "[" must drop the text "xy", although the complete line begins with a bracket. A filter of "[INFO" must let "[INFO] xy" through, because there the text itself begins that way.

I also want a case where messages are dropped while the file is already open, because written_by starts without a file each time. One sequence goes to kept.log. An INFO below the minimum level and a WARNING outside the filter are dropped between messages that are kept. The ERROR "disk: failed" does not match the filter "net:", but it is still written, and it is the one line that also reaches stderr. The file is read before it is closed and must hold exactly five lines in order.

The last gap is the text itself. A short table covers a single space, leading spaces, a newline in the middle, and texts that look like part of a prefix. Each must arrive unchanged after "[WARNING:f.cc(8)] " and be followed by one newline, in both destinations. The case with "two\nlines" matters because a record is not always one line, and its second line has no prefix. I leave out a text that ends in a newline, because the rule for that case is less clear and I would be guessing at the intent.

Only the tests change, and every expectation follows from the logging header's comments or from rules that the present tests already state. The one point that still has to be checked is whether a dropped message creates an empty debug.log. I do not assert anything about that: the dropped cases compare only the contents, which are empty either way. The standard header for std::function is included directly, since the new fixture method names that type in its signature.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,6 +90,32 @@
     ASSERT_EQ(0, chdir(m_saved_cwd.c_str()));
   }
 
+  // What one call leaves in each destination.
+  struct Written {
+    std::string to_stderr;
+    std::string to_file;
+    // Tells a missing file from an empty one; `to_file` is empty for both.
+    bool file_made = false;
+  };
+
+  // Runs `call` with `destination` set and returns what it wrote. Works only while the log file
+  // has its default name, "debug.log". The file is removed again, so the next call starts without
+  // one.
+  Written written_by(logging::LoggingDestination destination, const std::function<void()>& call) {
+    logging::logging_destination = destination;
+    Written written;
+    written.to_stderr = stderr_of(call);
+    // Closed here, so that the next message opens a new file and does not write to the one
+    // unlinked below.
+    logging::CloseLogFile();
+    written.file_made = access("debug.log", F_OK) == 0;
+    written.to_file = read_bytes_if_present("debug.log");
+    // Fails harmlessly if no file was made. Otherwise it matters, because the log appends and old
+    // lines would be counted again.
+    unlink("debug.log");
+    return written;
+  }
+
   const TempDir m_temp{"logging_test"};
   const std::string& m_dir = m_temp.path();
 
@@ -123,8 +150,12 @@
 TEST_F(LoggingTest, PrefixItemsComeInTheirFixedOrder) {
   logging::SetLogItems(true, true, true, true);
   const uint64_t before = logging::TickCount();
-  const std::string out = stderr_of([] { LOG(WARNING) << "x"; });
+  const Written written =
+      written_by(logging::kLogToFileAndStderr, [] { LOG(WARNING) << "x"; });
   const uint64_t after = logging::TickCount();
+  const std::string& out = written.to_stderr;
+  // One record goes to both places, so even the tick count must agree.
+  EXPECT_EQ(out, written.to_file);
 
   std::smatch parts;
   // The groups catch the process id, the thread id and, after the time, the tick count. The time
@@ -148,6 +179,32 @@
             }));
 }
 
+TEST_F(LoggingTest, EveryCombinationOfPrefixItemsShowsJustThoseItems) {
+  // Each of the four low bits of the mask stands for one item, in the order of SetLogItems().
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool process_id = (mask & 1) != 0;
+    const bool thread_id = (mask & 2) != 0;
+    const bool timestamp = (mask & 4) != 0;
+    const bool tickcount = (mask & 8) != 0;
+    logging::SetLogItems(process_id, thread_id, timestamp, tickcount);
+
+    // The ids are known and compared by value, the time and the tick count by shape only.
+    std::string pattern = R"(\[)";
+    if (process_id) pattern += std::to_string(getpid()) + ":";
+    if (thread_id) pattern += std::to_string(syscall(SYS_gettid)) + ":";
+    if (timestamp) pattern += R"(\d{4}/\d{6}:)";
+    if (tickcount) pattern += R"(\d+:)";
+    pattern += R"(WARNING:f\.cc\(7\)\] x\n)";
+
+    const Written written = written_by(logging::kLogToFileAndStderr, [] {
+      logging::LogMessage("f.cc", 7, logging::LOG_WARNING).message_stream() << "x";
+    });
+    EXPECT_TRUE(std::regex_match(written.to_stderr, std::regex(pattern)))
+        << "mask " << mask << ": " << written.to_stderr;
+    EXPECT_EQ(written.to_stderr, written.to_file) << "mask " << mask;
+  }
+}
+
 TEST_F(LoggingTest, FileNameIsCutAfterTheLastBackslashOnly) {
   logging::SetLogItems(false, false, false, false);
   // Forward slashes do not count as a cut: "a/b\c/d.cc" becomes "c/d.cc". A name that ends in a
@@ -162,10 +219,12 @@
       {"dir\\", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string("[INFO:") + c.shown + "(9)] t\n", stderr_of([&c] {
-                logging::LogMessage(c.file, 9, logging::LOG_INFO).message_stream() << "t";
-              }))
-        << c.file;
+    const std::string expected = std::string("[INFO:") + c.shown + "(9)] t\n";
+    const Written written = written_by(logging::kLogToFileAndStderr, [&c] {
+      logging::LogMessage(c.file, 9, logging::LOG_INFO).message_stream() << "t";
+    });
+    EXPECT_EQ(expected, written.to_stderr) << c.file;
+    EXPECT_EQ(expected, written.to_file) << c.file;
   }
 }
 
@@ -189,33 +248,33 @@
       {logging::kLogToNone, logging::LOG_WARNING, 0, 0},
       {logging::kLogToNone, logging::LOG_ERROR, 1, 0},
       {logging::kLogToNone, logging::LOG_FATAL, 2, 0},
+      // The two destinations with a file are tried with all five severities. An ERROR that goes to
+      // stderr for two reasons, destination and severity, is still a single line there.
+      {logging::kLogToFile, logging::LOG_INFO, 0, 1},
       {logging::kLogToFile, logging::LOG_WARNING, 0, 1},
       {logging::kLogToFile, logging::LOG_ERROR, 1, 1},
       {logging::kLogToFile, logging::LOG_ERROR_REPORT, 2, 1},
+      {logging::kLogToFile, logging::LOG_FATAL, 2, 1},
       {logging::kLogToFileAndStderr, logging::LOG_INFO, 1, 1},
+      {logging::kLogToFileAndStderr, logging::LOG_WARNING, 1, 1},
+      {logging::kLogToFileAndStderr, logging::LOG_ERROR, 1, 1},
+      {logging::kLogToFileAndStderr, logging::LOG_ERROR_REPORT, 2, 1},
       {logging::kLogToFileAndStderr, logging::LOG_FATAL, 2, 1},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
-    logging::logging_destination = c.destination;
-    const std::string out =
-        stderr_of([&c] { logging::LogMessage("f.cc", 1, c.severity).message_stream() << "text"; });
-    // Closed in each round, so that the next case opens a new file and does not write to the one
-    // unlinked below.
-    logging::CloseLogFile();
+    const Written output = written_by(c.destination, [&c] {
+      logging::LogMessage("f.cc", 1, c.severity).message_stream() << "text";
+    });
     const std::string line =
         std::string("[") + logging::log_severity_names[c.severity] + ":f.cc(1)] text";
     // Builds as many equal lines as the case expects; a count of 0 gives an empty list.
-    EXPECT_EQ(std::vector<std::string>(c.stderr_lines, line), lines_of(out)) << "case " << i;
-    if (c.file_lines == 0) {
-      EXPECT_NE(0, access("debug.log", F_OK)) << "case " << i << ": no file is made";
-    } else {
-      EXPECT_EQ(std::vector<std::string>(c.file_lines, line), lines_of(read_bytes("debug.log")))
-          << "case " << i;
-    }
-    // Fails harmlessly in cases that made no file. Elsewhere it matters, because the log appends
-    // and old lines would be counted again.
-    unlink("debug.log");
+    EXPECT_EQ(std::vector<std::string>(c.stderr_lines, line), lines_of(output.to_stderr))
+        << "case " << i;
+    EXPECT_EQ(std::vector<std::string>(c.file_lines, line), lines_of(output.to_file))
+        << "case " << i;
+    EXPECT_EQ(c.file_lines != 0, output.file_made)
+        << "case " << i << ": a file is made only when a line goes there";
   }
 }
 
@@ -241,13 +300,38 @@
   logging::SetLogItems(false, false, false, false);
   std::string text = "a == b";
   const logging::CheckOpString result(&text);
-  // Without a severity the failed check is FATAL and therefore appears twice. The ERROR form below
-  // appears once and still takes streamed text after the condition.
-  EXPECT_EQ("[FATAL:f.cc(5)] Check failed: a == b\n[FATAL:f.cc(5)] Check failed: a == b\n",
-            stderr_of([&result] { logging::LogMessage("f.cc", 5, result); }));
-  EXPECT_EQ("[ERROR:f.cc(6)] Check failed: a == b!\n", stderr_of([&result] {
-              logging::LogMessage("f.cc", 6, logging::LOG_ERROR, result).message_stream() << "!";
-            }));
+  // Without a severity the failed check is FATAL and therefore appears twice on stderr, but once in
+  // the file.
+  const std::string fatal_line = "[FATAL:f.cc(5)] Check failed: a == b\n";
+  const Written fatal = written_by(logging::kLogToFileAndStderr,
+                                   [&result] { logging::LogMessage("f.cc", 5, result); });
+  EXPECT_EQ(fatal_line + fatal_line, fatal.to_stderr);
+  EXPECT_EQ(fatal_line, fatal.to_file);
+
+  // The ERROR form appears once in each place and still takes streamed text after the condition.
+  const std::string error_line = "[ERROR:f.cc(6)] Check failed: a == b!\n";
+  const Written error = written_by(logging::kLogToFileAndStderr, [&result] {
+    logging::LogMessage("f.cc", 6, logging::LOG_ERROR, result).message_stream() << "!";
+  });
+  EXPECT_EQ(error_line, error.to_stderr);
+  EXPECT_EQ(error_line, error.to_file);
+}
+
+TEST_F(LoggingTest, TextIsWrittenAsStreamedToBothDestinations) {
+  logging::SetLogItems(false, false, false, false);
+  // Spaces are kept, a newline inside the text starts a line without a prefix, and text that looks
+  // like a prefix is not treated as one.
+  const char* const texts[] = {
+      " ", "  indented", "two\nlines", "a)] b", "[INFO:g.cc(2)] nested",
+  };
+  for (const char* text : texts) {
+    const std::string expected = std::string("[WARNING:f.cc(8)] ") + text + "\n";
+    const Written written = written_by(logging::kLogToFileAndStderr, [text] {
+      logging::LogMessage("f.cc", 8, logging::LOG_WARNING).message_stream() << text;
+    });
+    EXPECT_EQ(expected, written.to_stderr);
+    EXPECT_EQ(expected, written.to_file);
+  }
 }
 
 TEST_F(LoggingTest, MinimumLevelAndFilterPrefixDropMessages) {
@@ -279,9 +363,50 @@
     logging::SetMinLogLevel(c.min_level);
     EXPECT_EQ(c.min_level, logging::GetMinLogLevel());
     logging::log_filter_prefix = c.filtered ? &filter : nullptr;
-    const std::string out =
-        stderr_of([&c] { logging::LogMessage("f.cc", 1, c.severity).message_stream() << c.text; });
-    EXPECT_EQ(c.written, !out.empty()) << "case " << i << ": " << out;
+    const Written output = written_by(logging::kLogToFileAndStderr, [&c] {
+      logging::LogMessage("f.cc", 1, c.severity).message_stream() << c.text;
+    });
+    // A dropped message leaves no text in either place; a written one is the same whole line in
+    // both.
+    std::string expected;
+    if (c.written) {
+      expected = std::string("[") + logging::log_severity_names[c.severity] + ":f.cc(1)] " +
+                 c.text + "\n";
+    }
+    EXPECT_EQ(expected, output.to_stderr) << "case " << i;
+    EXPECT_EQ(expected, output.to_file) << "case " << i;
+  }
+}
+
+TEST_F(LoggingTest, FilterPrefixIsComparedWithTheTextAndNotWithTheLine) {
+  struct Case {
+    const char* filter;
+    const char* text;
+    bool written;
+  };
+  // Every line begins with "[", and without the optional items an INFO line begins with
+  // "[INFO:f.cc(1)] ". Neither may count as a match unless the text itself begins that way.
+  const Case cases[] = {
+      {"x", "xy", true},
+      {"y", "xy", false},
+      {"[", "xy", false},
+      {"[INFO:f.cc(1)] ", "xy", false},
+      {"[INFO", "[INFO] xy", true},
+  };
+  std::string filter;
+  logging::log_filter_prefix = &filter;
+  // The optional items make the line's prefix longer, which must not change what is dropped.
+  for (const bool items : {false, true}) {
+    logging::SetLogItems(items, items, items, items);
+    for (const Case& c : cases) {
+      filter = c.filter;
+      const Written output = written_by(logging::kLogToFileAndStderr, [&c] {
+        logging::LogMessage("f.cc", 1, logging::LOG_INFO).message_stream() << c.text;
+      });
+      EXPECT_EQ(c.written, !output.to_stderr.empty())
+          << "filter " << c.filter << ", items " << items << ": " << output.to_stderr;
+      EXPECT_EQ(output.to_stderr, output.to_file) << "filter " << c.filter << ", items " << items;
+    }
   }
 }
 
@@ -338,6 +463,38 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("earlier", lines[0]);
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[INFO:.*\(\d+\)\] appended)"))) << lines[1];
+}
+
+TEST_F(LoggingTest, DroppedMessagesLeaveNoTraceInAnOpenFile) {
+  logging::SetLogItems(false, false, false, false);
+  logging::InitLogging("kept.log", logging::kLogToFile);
+  std::string filter = "net:";
+  const auto record = [](int severity, const char* text) {
+    logging::LogMessage("f.cc", 4, severity).message_stream() << text;
+  };
+  const std::string out = stderr_of([&filter, &record] {
+    record(logging::LOG_INFO, "first");
+    logging::SetMinLogLevel(logging::LOG_WARNING);
+    record(logging::LOG_INFO, "below the level");
+    record(logging::LOG_WARNING, "at the level");
+    logging::log_filter_prefix = &filter;
+    record(logging::LOG_WARNING, "disk: slow");
+    record(logging::LOG_WARNING, "net: slow");
+    record(logging::LOG_ERROR, "disk: failed");
+    // With both settings undone, an INFO of any text is written again.
+    logging::log_filter_prefix = nullptr;
+    logging::SetMinLogLevel(logging::LOG_INFO);
+    record(logging::LOG_INFO, "last");
+  });
+  // The destination is the file alone, so just the ERROR shows on stderr.
+  EXPECT_EQ("[ERROR:f.cc(4)] disk: failed\n", out);
+  // Read while the file is still open.
+  const std::vector<std::string> expected = {
+      "[INFO:f.cc(4)] first",         "[WARNING:f.cc(4)] at the level",
+      "[WARNING:f.cc(4)] net: slow",  "[ERROR:f.cc(4)] disk: failed",
+      "[INFO:f.cc(4)] last",
+  };
+  EXPECT_EQ(expected, lines_of(read_bytes("kept.log")));
 }
 
 TEST_F(LoggingTest, UnopenableLogFileIsSkippedAndRetried) {
